The AVX2 inverse transform runs both passes, with their transposes, for each block it receives, even when the block is nearly empty. Three kinds of block leave most of that arithmetic working on zeros: those whose only nonzero coefficient is the DC one, those with nonzero coefficients only in the first row, and those with nonzero coefficients only in the first column. Strongly quantised images tend to contain many such blocks, so decoding wastes time on them. Please make these three cases cheaper. Every sample must stay exactly as it is today, and callers should not have to change anything.

InverseDctAvx2 treats all blocks alike. It widens the eight rows of coef, multiplies them by their de-quantisation multipliers, transposes X, runs the first pass into ws, transposes ws, runs the second pass and packs the results into bytes. Nothing looks at the coefficients first, so a block with a single nonzero value costs as much as a full one. Quantisation exists to turn small coefficients into zeros, so blocks that are almost empty are probably frequent in real images, and this is the place where that can be used.

Three shapes are worth recognising because each one makes a whole stage trivial. If everything outside column 0 is zero, then after the transpose only X[0] can be nonzero. If everything outside row 0 is zero, then only lane 0 carries data through the first pass, and after the transpose back only ws[0] can be nonzero. If both hold, only the DC coefficient is left, and neither pass has anything to combine.

For the column case, the graph of the first pass consists of sums, differences and mulT products of its inputs. With X[1] to X[7] zero, every mulT product is zero and each of the eight outputs reduces to X[0] alone. The transpose of eight equal vectors then gives ws[r] filled with lane r of X[0], which is the first de-quantised coefficient of row r. That value already sits in lane 0 of X[r] before any transpose, so one broadcast per row replaces two transposes and the pass. I still have to check each term of the graph against this claim before relying on it.

For the row case, the first pass is still needed, because lane 0 holds real data. The second pass is the one that collapses: it is the same graph run down the columns, so with ws[1] to ws[7] zero each of its outputs is ws[0] plus bias. All eight output rows are therefore equal, and it is enough to pack one of them and store it eight times.

The DC case could fall through the two shortcuts in turn, but that would still multiply all eight rows and do eight broadcasts. It is probably the most common of the three, so I let it return before X is filled. It needs one product, one addition of bias and the shared packing, and then it writes eight rows of eight identical samples.

A concrete DC block shows that the values agree. Take coef[0] = 10 with multipliers[0] = 4096 and all other coefficients zero. The product is 40960, and adding bias, 526336, gives 567296. Today that sum reaches DivPow2<12> in every lane of every row, and 567296 / 4096 is 138.5, which truncates to 138. The early return forms the same 567296 in every lane and passes it to the same division, so all 64 samples are again 138.

The lower clamp behaves the same way. With coef[0] = -200 and the same multiplier, the product is -819200 and the sum is -292864. Dividing by 4096 with truncation toward zero gives -71, and packus turns that into 0. The shortcut needs the truncating division and both saturating packs, so I move that sequence into a helper, PackSamples, which the ordinary store loop also calls. Two separate copies of the rounding and clamping could drift apart, and one copy cannot.

For the column case, take coef[0] = 10 and coef[8] = 3, with 4096 as the multiplier of each. The de-quantised values are 40960 in lane 0 of X[0] and 12288 in lane 0 of X[1]. After the transposes and the first pass, ws[0] holds 40960 in all lanes, ws[1] holds 12288 in all lanes, and the other six are zero. The broadcasts give exactly those vectors directly, and the second pass then runs on the same input as before.

The test itself has to be cheap, since dense blocks pay for it and gain nothing. I OR rows 1 to 7 together, which answers the row question. Then I OR row 0 into the result and shift out its first int16, which answers the column question. That comes to eight loads, a few ORs, one byte shift and two testz instructions, which is small next to two transposes and two passes of mullo.

I test the raw 16-bit coefficients rather than the de-quantised products. A zero coefficient gives a zero product whatever its multiplier is, so a positive answer is always safe. The reverse does not hold: a nonzero coefficient whose product has 32 zero low bits is simply sent down the longer path, which still gives the right samples. Testing the products would need all eight multiplies first and would spoil the DC return.

Another way would be for the entropy decoder to pass in the position of the last nonzero coefficient. That would change the signature of InverseDctAvx2, which the shared header declares, and the caller passes only the multipliers, coef, samples and stride. A special transform for the low-frequency 4 x 4 corner is also possible, but it would mostly remove additions and would need a second version of the graph. The three shapes I choose remove whole stages without a second graph.

The header promises results that are bit-identical to the plain path, and that is the constraint that matters most here. All of this arithmetic is on 32-bit integers, so leaving out additions of zero and products with zero cannot alter a bit, which would need more care with floats. The DC product uses mullo on two broadcast vectors instead of a scalar multiplication, so a product outside the int32 range keeps its low 32 bits as it does now and does not become signed overflow in C++. The header's wording about performing the same operations is a little loose for these blocks, so I put a comment above the function saying that only work on known zeros is skipped.

The bias constant moves to the top of the function because the DC return needs it, and its comment has to mention the shortcuts as well as w and V. The comment on X also needs care, because X is no longer always transposed. The memory behaviour stays as it is: each row is written as eight bytes at samples + r * stride, so bytes between rows are left alone for any stride.

A test should compare this kernel with the plain path on blocks aimed at the boundaries between the shapes. An all-zero block should give 128 everywhere, since 526336 / 4096 truncates to 128. Single nonzero coefficients at indices 1, 7, 8 and 56 pin down the row and column checks, and index 1 in particular would expose a wrong shift distance. Index 9 and index 63 must take the full path. DC values large enough to clamp at both 0 and 255, filled first rows and first columns with mixed signs, and dense blocks complete the set, ideally with a stride above 8 and a check that the bytes between rows are untouched.

@@ -92,6 +92,27 @@
 // T(a x c): the product divided by 64, truncated toward zero.
 PEL_AVX2 inline __m256i mulT(__m256i a, __m256i c) { return DivPow2<6>(_mm256_mullo_epi32(a, c)); }
 
+// Turns two rows of inverse-transform outputs into samples, row a in the low 8 bytes and row b in
+// the high 8 bytes. DivPow2<12> removes the 12 fraction bits. packs and then packus both saturate,
+// so every sample clamps to 0..255.
+PEL_AVX2 inline __m128i PackSamples(__m256i a, __m256i b) {
+  const __m256i s0 = DivPow2<12>(a), s1 = DivPow2<12>(b);
+  const __m256i words = _mm256_packs_epi32(s0, s1);  // [a lo, b lo | a hi, b hi]
+  const __m256i bytes = _mm256_packus_epi16(words, words);
+  // bytes: lane 0 = a[0..3] b[0..3] (x2), lane 1 = a[4..7] b[4..7] (x2)
+  const __m128i lo = _mm256_castsi256_si128(bytes), hi = _mm256_extracti128_si256(bytes, 1);
+  return _mm_unpacklo_epi32(lo, hi);  // a[0..3] a[4..7] b[0..3] b[4..7]
+}
+
+// Writes one row of inverse-transform outputs to all 8 rows of the block, for blocks that do not
+// vary from top to bottom. Each store writes exactly 8 bytes.
+PEL_AVX2 inline void StoreRepeatedRow(__m256i row, uint8_t* samples, ptrdiff_t stride) {
+  const __m128i bytes = PackSamples(row, row);
+  for (int r = 0; r < 8; ++r) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + r * stride), bytes);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -129,6 +150,30 @@
   }
 }
 
+// Where the nonzero coefficients of a block lie. Both flags are set when at most the DC
+// coefficient is nonzero.
+struct Support {
+  bool row0;     // every coefficient outside row 0 is zero
+  bool column0;  // every coefficient outside column 0 is zero
+};
+
+// Looks at the coefficients before de-quantisation: a zero stays zero whatever its multiplier is,
+// so a set flag also holds for the products.
+PEL_AVX2 inline Support FindSupport(const int16_t* coef) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef));
+  // Lane v of below is nonzero if any of rows 1-7 has a nonzero coefficient in column v.
+  __m128i below = _mm_setzero_si128();
+  for (int r = 1; r < 8; ++r) {
+    below = _mm_or_si128(below, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8)));
+  }
+  // Shifting by 2 bytes drops the int16 of column 0 and leaves columns 1-7 of all the rows.
+  const __m128i right = _mm_srli_si128(_mm_or_si128(first, below), 2);
+  Support support;
+  support.row0 = _mm_testz_si128(below, below) != 0;
+  support.column0 = _mm_testz_si128(right, right) != 0;
+  return support;
+}
+
 }  // namespace
 
 PEL_AVX2 void ForwardDctAvx2(const float* multipliers, const uint8_t* samples, ptrdiff_t stride,
@@ -152,9 +197,26 @@
   QuantiseBlock(multipliers, d, out);
 }
 
+// Blocks with nonzero coefficients only in row 0, only in column 0 or only at DC take shortcuts.
+// These skip nothing but integer work on values known to be zero, so the samples are the same bits
+// that the full two passes give.
 PEL_AVX2 void InverseDctAvx2(const int32_t* multipliers, const int16_t* coef, uint8_t* samples,
                              ptrdiff_t stride) {
-  // Rows of the block become lanes: X[k] holds coefficient k of each of the 8 rows.
+  const Support support = FindSupport(coef);
+  // 526336 is 128 × 4096 + 2048. Added to every output, through w and V in the second pass and
+  // directly in the shortcuts, it restores the level shift of 128 and, for non-negative sums, turns
+  // the truncating divide by 4096 in PackSamples into rounding to nearest.
+  const __m256i bias = _mm256_set1_epi32(526336);
+  if (support.row0 && support.column0) {
+    // DC alone: both passes would only copy it, so all 64 samples are equal. mullo keeps the low
+    // 32 bits of the product, as in the general case below.
+    const __m256i dc =
+        _mm256_mullo_epi32(_mm256_set1_epi32(coef[0]), _mm256_set1_epi32(multipliers[0]));
+    StoreRepeatedRow(add(dc, bias), samples, stride);
+    return;
+  }
+  // X[r] starts as row r of the block. Once transposed, the rows are lanes: X[k] holds coefficient
+  // k of each of the 8 rows.
   __m256i X[8];
   // Multiplies each coefficient by its de-quantisation multiplier in natural order, before the
   // transpose. mullo keeps only the low 32 bits of each product.
@@ -164,12 +226,18 @@
     X[r] = _mm256_mullo_epi32(
         c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(multipliers + r * 8)));
   }
-  Transpose(X);
   // c1, c2 and c3 are factors in 64ths, applied only through mulT, which truncates each product
   // toward zero.
   const __m256i c1 = _mm256_set1_epi32(35), c2 = _mm256_set1_epi32(45), c3 = _mm256_set1_epi32(84);
   __m256i ws[8];
-  {
+  if (support.column0) {
+    // Transposed, only X[0] could be nonzero, and the first pass would copy it to ws[0..7]. Row r
+    // of the result is then the first coefficient of row r in every lane.
+    for (int r = 0; r < 8; ++r) {
+      ws[r] = _mm256_broadcastd_epi32(_mm256_castsi256_si128(X[r]));
+    }
+  } else {
+    Transpose(X);
     // First pass: lane j carries row j. The even inputs X[0], X[4], X[2], X[6] and the odd inputs
     // X[1], X[5], X[3], X[7] combine into ws[0..7]. ws[0]/ws[7], ws[1]/ws[6] and ws[3]/ws[4] share
     // K and A, L + H and F2, and P and I, differing only in the sign of the second term.
@@ -191,12 +259,13 @@
     ws[5] = sub(sub(sub(L, H), I), J);
     ws[6] = sub(add(L, H), F2);
     ws[7] = sub(K, A);
-  }
-  Transpose(ws);  // lanes are columns again; ws[r] is row r
-  // 526336 is 128 × 4096 + 2048. Added through w and V to every output, it restores the level
-  // shift of 128 and, for non-negative sums, turns the truncating divide by 4096 below into
-  // rounding to nearest.
-  const __m256i bias = _mm256_set1_epi32(526336);
+    Transpose(ws);  // lanes are columns again; ws[r] is row r
+  }
+  if (support.row0) {
+    // ws[1..7] are zero, so the second pass would give ws[0] + bias for every row.
+    StoreRepeatedRow(add(ws[0], bias), samples, stride);
+    return;
+  }
   // a to h take the roles that X[0], X[4], X[2], X[6], X[1], X[5], X[3], X[7] had in the first
   // pass. The second pass therefore repeats the same graph down the columns, with lanes as
   // columns.
@@ -216,14 +285,7 @@
                            sub(add(w, t), C), sub(sub(w, C), t), sub(sub(sub(V, o), t), u),
                            sub(add(V, o), L), sub(add(w, C), F)};
   for (int r = 0; r < 8; r += 2) {
-    // DivPow2<12> removes the 12 fraction bits. packs and then packus both saturate, so every
-    // sample clamps to 0..255.
-    const __m256i s0 = DivPow2<12>(rows[r]), s1 = DivPow2<12>(rows[r + 1]);
-    const __m256i words = _mm256_packs_epi32(s0, s1);  // [r0 lo, r1 lo | r0 hi, r1 hi]
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    // bytes: lane 0 = r0[0..3] r1[0..3] (x2), lane 1 = r0[4..7] r1[4..7] (x2)
-    const __m128i lo = _mm256_castsi256_si128(bytes), hi = _mm256_extracti128_si256(bytes, 1);
-    const __m128i row01 = _mm_unpacklo_epi32(lo, hi);  // r0[0..3] r0[4..7] r1[0..3] r1[4..7]
+    const __m128i row01 = PackSamples(rows[r], rows[r + 1]);
     // Each store writes 8 bytes of one row; the second row comes from the upper half of row01.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + r * stride), row01);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + (r + 1) * stride),
